The message box tests show a single error text, so a box that goes wrong for any other string would pass unnoticed. ShowMessageBox, which takes its text, caption and style from the caller, is not checked directly at all, although it is meant to carry every box the tool shows. We want the error box checked for each text in the string list. We also want ShowMessageBox checked for plain and icon styles, for text with quotes and backslashes, and for leaving the text slots alone. Where a box log exists, it should confirm content, number and order.

The box check I start from calls ShowErrorBox once, with IDS_NO_DEST_DIR. It expects "Error" in slot 1 and "No destination directory specified" in slot 0. Where BoxLogAvailable is true, it also takes the log, expects one entry, and searches that entry for a caption, a text and a style. These are sound checks, but they rest on one id.

The gap matters because messages.h promises more than this one call shows. ShowErrorBox takes any string id, and ShowMessageBox is described as the way every box of the tool is shown, with text, caption and style chosen by the caller. If ShowMessageBox swapped caption and text only for some styles, or lost the icon bits, a test with style 0 alone would not notice.

The first need is a wider run over ShowErrorBox. ReadStringsDef already returns each id with its text, so I can show a box for every entry and compare both slots after each one. I repeat the lower bound of 21 texts there, because an unreadable list would otherwise leave the loop empty and the test green.

Old slot contents are the trap in that loop. After the first box, slot 1 holds "Error", so from the second box on the caption check would pass even if ShowErrorBox stopped loading the caption. LoadText returns LPSTR, a writable pointer to the slot, so I write a NUL at the start of both slots before each call. A box that fails to fill a slot then leaves an empty string, and the comparison fails.

The present test avoids the same trap by first loading two texts that differ from the expected ones. I leave those loads as they are, since they suit a single box. In a loop over the whole list, any fixed filler text is itself a member of the list and would match at one id, so emptying the slots is the better choice there.

The second need is a direct check of ShowMessageBox. I give it three boxes: a retry and cancel box with the hand icon, an OK box with the information icon, and a plain OK box. All captions and texts come from the test itself. Its parameters run owner, text, caption, style, while the log check names the caption first, so a swap of the two strings shows up at once.

Before those calls I fill both slots and compare them afterwards. ShowMessageBox gets everything it needs from its arguments, so it has no reason to touch a slot, and a caller holding a LoadText pointer across a box relies on that. This part also has value in the Windows build, where no box log is kept.

With three tests reading the log, I don't want the three find calls copied into each of them. One helper takes the boxes that were shown, in order, and compares them with the log. It requires equal counts before indexing, just as the present test stops on a wrong count before it reads boxes[0]. Because entries are compared position by position, a missing, repeated or reordered box is caught too.

The log is one JSON line per box, so a quote or backslash inside a text cannot appear there bare. For the text Cannot read "M:\A.TXT", a search with the raw characters would look for something that a valid JSON line never contains. The new search string puts a backslash before each inner quote and before the backslash, so it looks for "Cannot read \"M:\\A.TXT\"" including the outer quotes. This also lets the loop compare any quoted text from the string list without skipping it.

The style needs more care once it is not zero. The present check searches for "style":0, which is enough because a JSON number does not continue after a leading zero. MB_RETRYCANCEL | MB_ICONHAND is 0x15, written as 21, and a search for "style":21 would also accept 210. I therefore look at the character right after the number and reject a digit. Reading that position is safe even at the end of the line, since indexing a const std::string at its size gives a NUL.

For IDS_NO_DEST_DIR the outcome is the same before and after. The log must hold one entry with "caption":"Error", the full text between quotes, and "style":0, because MB_OK is 0. The helper builds these same three search strings from its arguments, so no check is lost. SCOPED_TRACE prints the logged line on a failure, as the << boxes[0] parts do today.

TakeBoxLog also empties the log, and today that call stands inside the one test that needs it. Now that several tests count entries, I move it into SetUp, next to the line that sets g_hInstance. Each test then starts with an empty log whatever ran before it, which is what the fixture's comment already wants for the module handle. In the Windows build the call simply gives nothing, so it does no harm there.

I deliberately do not check the value ShowMessageBox returns. Which button closes a box when nobody can press one depends on the platform and its settings, and the answer for a retry box without a terminal still has to be checked before a test could rely on it. The log entries I compare are about what the box was given, not how it was closed. I do assume that the native layer writes the style as the plain number it received. That is probably so, given the present check for zero.

More boxes appear per run now, one for each text plus three. test_boxes.h makes the native program read its input from /dev/null and notes that a box under Wine returns at once without a display, so none of them should hold the run up. I also extend the comment at the top of the file, because it describes only ShowErrorBox as being checked through slots and log. Nothing outside the tests needs to change, as they use only functions and constants that the included headers already declare.

@@ -3,7 +3,8 @@
  * two slots and returns a pointer to that slot, so an earlier pointer shows whatever was loaded
  * there last; several tests rest on this. The texts are compared once with the list read from the
  * source tree and once with literals written here. ShowErrorBox is checked through the slots it
- * fills and, where a box log exists, through the log.
+ * fills, once for a single text and once for the whole list; ShowMessageBox is checked to leave
+ * the slots alone. Where a box log exists, both are checked through the log as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
 protected:
     // A null name gives the module of the running test program. Setting it before each test keeps
     // the tests independent of their order.
-    void SetUp() override { g_hInstance = GetModuleHandleA(nullptr); }
+    void SetUp() override
+    {
+        g_hInstance = GetModuleHandleA(nullptr);
+        // Taking the log also empties it, so each test finds just the boxes it showed itself.
+        test_support::TakeBoxLog();
+    }
 };
 
 // The texts of res/strings.def, read from the source tree: id and text of
@@ -62,6 +68,49 @@
         texts.push_back(defined);
     }
     return texts;
+}
+
+// What a test gave to one message box.
+struct ShownBox {
+    std::string caption;
+    std::string text;
+    UINT style;
+};
+
+// `text` as a JSON string: in quotes, with a backslash before each quote or backslash inside.
+std::string JsonQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Takes the box log and expects these boxes in it, in this order and no others. Where the
+// platform keeps no log there is nothing to check.
+void ExpectLoggedBoxes(const std::vector<ShownBox>& shown)
+{
+    if (!test_support::BoxLogAvailable())
+        return;
+    const std::vector<std::string> boxes = test_support::TakeBoxLog();
+    // Stops here if the counts differ, before boxes[i] is read.
+    ASSERT_EQ(boxes.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(boxes[i]);
+        const std::string caption = "\"caption\":" + JsonQuoted(shown[i].caption);
+        const std::string text = "\"text\":" + JsonQuoted(shown[i].text);
+        const std::string style = "\"style\":" + std::to_string(shown[i].style);
+        EXPECT_NE(boxes[i].find(caption), std::string::npos) << caption;
+        EXPECT_NE(boxes[i].find(text), std::string::npos) << text;
+        const size_t at = boxes[i].find(style);
+        ASSERT_NE(at, std::string::npos) << style;
+        // One more digit would make it another number: 210 also begins with 21.
+        const char next = boxes[i][at + style.size()];
+        EXPECT_FALSE(next >= '0' && next <= '9') << style;
+    }
 }
 
 TEST_F(Messages, EveryTextOfTheStringListComesBackWhole)
@@ -139,29 +188,54 @@
     }
 }
 
+TEST_F(Messages, ErrorBoxShowsEveryTextOfTheStringList)
+{
+    const std::vector<DefinedText> texts = ReadStringsDef();
+    ASSERT_GE(texts.size(), 21u) << "res/strings.def read as too short";
+    LPSTR slot0 = LoadText(IDS_MFC30_PACKED, 0);
+    LPSTR slot1 = LoadText(IDS_MFC30_DLL, 1);
+    std::vector<ShownBox> shown;
+    for (const DefinedText& d : texts) {
+        // Emptied each time, so that no check passes on what the box before left there.
+        slot0[0] = '\0';
+        slot1[0] = '\0';
+        ShowErrorBox(d.id);
+        EXPECT_STREQ(slot1, "Error") << "id " << d.id;
+        EXPECT_STREQ(slot0, d.text.c_str()) << "id " << d.id;
+        shown.push_back({"Error", d.text, MB_OK});
+    }
+    ExpectLoggedBoxes(shown);
+}
+
 TEST_F(Messages, ErrorBoxLeavesCaptionInSlotOneAndTextInSlotZero)
 {
     // These loads serve to get the two slot addresses. The texts they leave differ from what the
     // box loads, so the checks below cannot pass on old contents.
     LPCSTR slot0 = LoadText(IDS_MFC30_PACKED, 0);
     LPCSTR slot1 = LoadText(IDS_MFC30_DLL, 1);
-    // Taking the log also empties it, which is why one entry is expected afterwards.
-    test_support::TakeBoxLog();  // only this box below
     ShowErrorBox(IDS_NO_DEST_DIR);
     EXPECT_STREQ(slot1, "Error");
     EXPECT_STREQ(slot0, "No destination directory specified");
-    // The native layer also logs every box: it shows what the box was given.
-    if (test_support::BoxLogAvailable()) {
-        const std::vector<std::string> boxes = test_support::TakeBoxLog();
-        // Stops the test here if the log is empty, before boxes[0] is read.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find("\"caption\":\"Error\""), std::string::npos) << boxes[0];
-        EXPECT_NE(boxes[0].find("\"text\":\"No destination directory specified\""),
-                  std::string::npos)
-            << boxes[0];
-        // Style 0 is MB_OK: one OK button and no icon.
-        EXPECT_NE(boxes[0].find("\"style\":0"), std::string::npos) << boxes[0];
-    }
+    // The native layer also logs every box: it shows what the box was given. MB_OK is style 0:
+    // one OK button and no icon.
+    ExpectLoggedBoxes({{"Error", "No destination directory specified", MB_OK}});
+}
+
+TEST_F(Messages, MessageBoxIsShownAsGivenAndLeavesTheSlotsAlone)
+{
+    LPCSTR slot0 = LoadText(IDS_MFC30_PACKED, 0);
+    LPCSTR slot1 = LoadText(IDS_MFC30_DLL, 1);
+    const std::vector<ShownBox> shown = {
+        {"Read error", "Cannot read \"M:\\A.TXT\"", MB_RETRYCANCEL | MB_ICONHAND},
+        {"Setup", "All files are in place.", MB_OK | MB_ICONINFORMATION},
+        {"Notice", "A plain box", MB_OK},
+    };
+    // The button that closes a box depends on the platform, so the result is not checked.
+    for (const ShownBox& box : shown)
+        ShowMessageBox(nullptr, box.text.c_str(), box.caption.c_str(), box.style);
+    EXPECT_STREQ(slot0, "MFC30.DL_");
+    EXPECT_STREQ(slot1, "MFC30.DLL");
+    ExpectLoggedBoxes(shown);
 }
 
 }  // namespace
